The combo popup test opens each list only once. In the program a user opens the Location selector again and again, and Locations are added in between, yet nothing here checks those later openings. I want the test to cover a repeated opening, and an opening after an entry has been added, in both theme variants and for the existing cases.

The check should also notice a list that lacks an expected entry or gives a row no height. A window that fails to show should cost only its own case, not the ones after it.

The test walks through both theme variants and, within each, through `kCases`. It builds a new window for every case, opens the popup, waits 50 ms, measures and closes. The comment on the window says outright that only the first opening is of interest, so a second call of `showPopup` on the same combo box never happens.

That leaves out the ordinary life of such a list. The container and the view inside it are created once and then reused, so a later opening starts from widgets that already carry a size and a finished layout. A sizing error that appears only when an existing popup is laid out again would go unnoticed here.

The most telling variation is a list that grows between two openings. The popup has been sized for three names and then has to hold four. If the old height survived, the last row would fall outside the viewport, or the list would begin to scroll. `expectEveryEntryShown` already looks for both symptoms, so it only has to be called at the right moment.

The check itself has a gap as well, because its loop takes its bound from `combo.count()`. Suppose a builder loses one of the names in `kLocations` and the combo box holds only "Local" and "Demo TLS". The loop then visits rows 0 and 1, both fit, the scroll bar maximum is 0, and the case passes although "Demo plain" is missing. With the expected names passed in, the count of 2 is compared with a size of 3 and the case fails before any row is measured.

I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then uses the row number as an index into the expected names. A combo box with more rows than names would otherwise read past the end of that list. The text comparison goes through `toStdString()`, so that a mismatch prints readable names whichever way gtest would print a `QString`.

The second gap concerns the geometry. `QRect::contains` accepts a rectangle that has a width but no height. Take a viewport 100 wide and 60 high and a row at y 20 with height 0. Its bottom edge is computed as 19, which lies inside, so the present check passes although nothing of the row can be seen. Under the new lines `rowRect.isEmpty()` is true for that row, and the expectation fails.

The nested loops have a structural weakness too. The `ASSERT_TRUE` on `qWaitForWindowExposed` sits directly in the test body, so a window that is not exposed in the dark variant returns from the whole test. The remaining cases and the light variant then never run, and the report says nothing about them. Moving the work for one case into a function of its own confines that return to the case.

A value-parameterised test would give the same isolation and a separate test name for each combination. I decide against it because it changes the full name of the existing test, and a build script or a filter could rely on `ComboPopup.TheFirstOpeningShowsEveryEntryInBothVariants`. A plain function that takes the check as a `std::function` keeps the name, and `PopupCase` already holds its builder in the same way.

So `forEachCase` owns the two loops and the label, `runCase` owns the window, and each test supplies what happens to the combo box. Every test still gets new windows, which keeps the first opening a true first opening. `TearDown` goes on restoring the dark theme, since the variants are still applied within a test of that fixture.

Opening, measuring and closing belong together, because each opening has to finish before the next one begins. After `hidePopup` I wait until the container is no longer visible. A popup that stayed open would let the second measurement look at the first opening again and pass without testing anything. `qWaitFor` returns as soon as the condition holds, so the wait costs next to nothing when the popup closes at once.

If an opening fails fatally, there is no use in continuing with the same combo box. `ASSERT_NO_FATAL_FAILURE` around the first opening ends the case there, and it considers only failures raised by that one statement. `HasFatalFailure` on its own would be wrong in this place: it stays true for the rest of the test, so one bad case would cut short every later one.

The extra entry goes in through `QComboBox::addItem`, which works on the `QStandardItemModel` that the selector gets in its builder as well as on the model a combo box creates for itself. It is appended at the end, so the expected list is `kLocations` followed by the added name. The last position is also the useful one, because a popup that is too short cuts off its bottom row first. Take four rows of height 20: in a viewport still 60 high, the new row would lie at 60 and end at 80, and `viewport.contains` would reject it.

The new expectations should hold for the program as it stands, though I infer this and do not know it from the lines here. Both `LocationComboBox` and `qv::NoWheelComboBox` go through the `showPopup` override of the latter, and Qt computes the popup height anew on each call. Four short rows should also fit comfortably on any screen the tests use. What remains to be confirmed is that whatever the override does for the first opening does not disturb the later ones, and that is exactly what the two new tests pin down.

Some comments need to follow. The opening line of the file speaks only of the first opening, and the one on the window gives a reason that no longer covers every test. The `build` member also gains a condition, because the check now compares against `kLocations`: the combo box it returns has to hold exactly those names. Each message says which opening it belongs to where a test has two, so a failure in the second is not mistaken for one in the first.

@@ -1,4 +1,5 @@
-// Combo box lists opened in the themed application: the first opening shows every entry.
+// Combo box lists opened in the themed application: the first opening shows every entry, and so
+// does a later one, also when an entry was added in between.
 #include "ui/browser/panel/locationcombobox.h"
 #include "ui/browser/panel/locationpanel.h"
 #include "widgets/src/application.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QStringList kLocations = {QStringLiteral("Local"), QStringLiteral("Demo TLS"), QStringLiteral("Demo plain")};
+// Not in any list at first; a test adds it between two openings.
+const QString kAddedLocation = QStringLiteral("Demo added");
 
 // The cast is dereferenced unchecked, so the test program must have created a zx::Application.
 zx::Application& app()
@@ -31,7 +34,8 @@
     const char* name;
     const char* windowSheet;
     // The window must already have a layout, because the builders add their widget to it. What
-    // they create is owned by the window or its children.
+    // they create is owned by the window or its children. The combo box returned holds exactly
+    // the entries of kLocations, in that order.
     std::function<QComboBox*(QWidget& window)> build;
 };
 
@@ -78,21 +82,65 @@
 
 // Call this while the popup is open. The popup is a window of its own, so view->window() gives its
 // container and not the window holding the combo box.
-void expectEveryEntryShown(QComboBox& combo, const std::string& what)
+void expectEveryEntryShown(QComboBox& combo, const QStringList& entries, const std::string& what)
 {
     QAbstractItemView* view = combo.view();
     QWidget* container = view->window();
     ASSERT_TRUE(container->isVisible()) << what;
+    // The loop below goes by the rows there are, so a missing entry has to be noticed here.
+    ASSERT_EQ(combo.count(), entries.size()) << what;
     EXPECT_TRUE(visibleScrollers(container).isEmpty()) << what;
     // A maximum of 0 means there is nothing to scroll.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << what;
     const QRect viewport = view->viewport()->rect();
     for (int row = 0; row < combo.count(); ++row) {
+        EXPECT_EQ(combo.itemText(row).toStdString(), entries.at(row).toStdString()) << what << ": row " << row;
         const QRect rowRect = view->visualRect(combo.model()->index(row, combo.modelColumn()));
+        // QRect::contains accepts a row without height, which nobody could see.
+        EXPECT_FALSE(rowRect.isEmpty()) << what << ": row " << row;
         // The whole row must fit: in a viewport 60 high, a row at 44 with height 20 would end at
         // 64 and fail.
         EXPECT_TRUE(viewport.contains(rowRect)) << what << ": row " << row << " at " << rowRect.y() << "+"
                                                 << rowRect.height() << " in " << viewport.height();
+    }
+}
+
+// Opens the popup, checks it and closes it again, so that the next call is a new opening.
+void expectOpeningShowsEveryEntry(QComboBox& combo, const QStringList& entries, const std::string& what)
+{
+    combo.showPopup();
+    // Lets the event loop run so that the popup settles before it is measured.
+    QTest::qWait(50);
+    expectEveryEntryShown(combo, entries, what);
+    combo.hidePopup();
+    // A popup still open would let the next call measure this opening again.
+    const QWidget* container = combo.view()->window();
+    ASSERT_TRUE(QTest::qWaitFor([container] { return !container->isVisible(); })) << what;
+}
+
+using PopupCheck = std::function<void(QComboBox& combo, const std::string& what)>;
+
+// Runs the check on the case's combo box in a new window, whose popup was never opened before.
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void runCase(const PopupCase& c, const std::string& what, const PopupCheck& check)
+{
+    QWidget window;
+    window.setStyleSheet(QString::fromLatin1(c.windowSheet));
+    new QVBoxLayout(&window);
+    QComboBox* combo = c.build(window);
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+    check(*combo, what);
+}
+
+// Leaves the last variant applied; the fixture puts the theme back.
+void forEachCase(const PopupCheck& check)
+{
+    for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
+        app().applyTheme(variant);
+        for (const PopupCase& c : kCases)
+            runCase(c, std::string(c.name) + (variant == AppTheme::Dark ? " (dark)" : " (light)"), check);
     }
 }
 
@@ -105,26 +153,27 @@
 
 TEST_F(ComboPopup, TheFirstOpeningShowsEveryEntryInBothVariants)
 {
-    for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
-        app().applyTheme(variant);
-        for (const PopupCase& c : kCases) {
-            const std::string what = std::string(c.name) + (variant == AppTheme::Dark ? " (dark)" : " (light)");
-            // A new window for each case, since only the first opening of a popup is of interest.
-            QWidget window;
-            window.setStyleSheet(QString::fromLatin1(c.windowSheet));
-            new QVBoxLayout(&window);
-            QComboBox* combo = c.build(window);
-            window.resize(600, 400);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+    forEachCase([](QComboBox& combo, const std::string& what) {
+        expectOpeningShowsEveryEntry(combo, kLocations, what);
+    });
+}
 
-            combo->showPopup();
-            // Lets the event loop run so that the popup settles before it is measured.
-            QTest::qWait(50);
-            expectEveryEntryShown(*combo, what);
-            combo->hidePopup();
-        }
-    }
+TEST_F(ComboPopup, ALaterOpeningShowsEveryEntryInBothVariants)
+{
+    forEachCase([](QComboBox& combo, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expectOpeningShowsEveryEntry(combo, kLocations, what + ", first opening"));
+        expectOpeningShowsEveryEntry(combo, kLocations, what + ", second opening");
+    });
+}
+
+TEST_F(ComboPopup, AnEntryAddedBetweenOpeningsIsShownInBothVariants)
+{
+    forEachCase([](QComboBox& combo, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expectOpeningShowsEveryEntry(combo, kLocations, what + ", before adding"));
+        // The popup has its size for the shorter list by now and must grow for the new last row.
+        combo.addItem(kAddedLocation);
+        expectOpeningShowsEveryEntry(combo, kLocations + QStringList(kAddedLocation), what + ", after adding");
+    });
 }
 
 } // namespace
